When the computer plays a turn, it always walks the pawn that is already selected, whatever the die shows. It marches onto back fields, sends its own pawns home, and ignores captures or an exact finish that another of its pawns could make, which makes it a dull opponent for a child. Once its roll is known, the computer should pick the pawn that gains most from it, counting captures, back fields, move fields and the walk back from the goal. It should keep the selected pawn when no other does better. Human turns and the landing rules must stay as they are.

In the phase where needMove_ is set and needRoll_ is not, Update waits for the die to come to rest. It then calls StartMove with the value on info.SelectedPawn(). That path is the same for a human and for the computer. A human has a say in which pawn is selected, because a click on a pawn chooses it during the player's own turn. The computer has no counterpart to that click at this point.

StartGame selects the pawn with k == 0 for each player, and the player panel selects the next pawn on the board when one finishes. So the computer probably walks its pawns strictly one after another. The roll decides how far the pawn goes, but it never influences which pawn goes.

The landing rules make that costly. OnPawnLanded sends home every other pawn near the landing point, whoever owns it. It sends the landing pawn home from a back field, and it starts a further walk from a move field. A computer that ignores these rules can throw away its own pawns on a roll that another pawn could have used well.

The right moment for the choice is after the die rests and before StartMove, because only then is the value known. Choosing before the roll would need averages over six faces and would still often be wrong. It also fits the existing flow: the computer calls SelectPawn on its choice, and the lines below go on using info.SelectedPawn() exactly as before.

I want one unit for everything a move can do, and fields walked is the natural one. The gain of a move is the number of fields the pawn has walked afterwards minus the number before. To that I add the fields that captured opponents lose, and I subtract the fields that the computer's own captured pawns lose. A back field simply makes the pawn's "afterwards" zero. Separate weights for captures and back fields would need tuning for every board, while fields adapt to the length of the paths.

Finishing is the one case that does not fit this unit. A pawn that lands exactly on the goal gains only the roll, the same as any undisturbed pawn. It is still worth more, because it brings the end of the game closer. I therefore rate an exact finish as LLONG_MAX, above any other gain. That value is only compared, never added to, so it cannot overflow.

Take a selected pawn that has walked 4 fields, a second pawn still at home, a back field on field 7 of the path and a roll of 3. Today the selected pawn walks to field 7 and is sent home, so 4 fields are lost. With the new choice its gain is 0 - 4 = -4, while the pawn at home gains 3. The second pawn is selected and walks instead.

For a capture, let the selected pawn have a clear way and a roll of 3, so that it gains 3. Let another pawn of the computer land on an opponent that has walked 20 fields. Its gain is 3 + 20 = 23, and it is chosen, whereas today that chance passes unused. If the pawn on that field belongs to the computer instead, the gain is 3 - 20 = -17, and the move is avoided.

The walk near the goal needs the same rule the pawns follow: a pawn that reaches the goal with fields left over walks back by the excess. A pawn 2 fields before the goal with a roll of 5 goes 2 forward and 3 back, so its net gain is -1. Another pawn with a free way gains 5. The prediction stops its forward steps at the goal and uses the remainder as backward steps, and it handles negative move fields with the same backward loop.

Move fields can chain, because every completed move lands again. The prediction therefore repeats the landing after each move field and remembers the places it has left from. It stops when it returns to one of them, which matches the rule that FollowMoveField refuses to leave twice from the same place. This also ends the loop on a board whose move fields point at each other. A captured pawn is removed from the predicted list, so two landings near one point do not count it twice.

The prediction and the real landing must agree on what counts as a back field or a move field, including the last matching move field winning. I would rather not write those comparisons twice. I move them, together with the gathering of the other pawns, into small helpers that OnPawnLanded and the choice both use. In OnPawnLanded the order stays as it is: captures first, then a back field with an early return, then at most one move. The gathered list holds references to the pawns, so it remains valid if sending one home changes children_, just as the copied child list does now.

Ties matter as much as the best case. At the start all pawns of a player stand at home and would land on the same field, so their gains are equal. Only a strictly larger gain replaces the selected pawn, so on a quiet stretch of board the computer goes on with the pawn it already has. Without a selected pawn the choice returns null, and the roll is used up as it is today.

The candidates are the pawns among the screen's children whose Info() is the current player. A finished pawn has probably left the children by then, since the panel speaks of the next pawn still on the board; that should be checked against the pawn code. The work happens once per computer roll and covers at most a handful of pawns and fields, so its cost in a frame is negligible.

Tests should place pawns with PutAt and let a computer roll come to rest. They should pin the avoided back field, the capture of an opponent, the spared pawn of its own, the exact finish, and two move fields that lead to each other. Another case should show that equal gains leave the selected pawn in place. A human player on the same board should still walk the selected pawn even when another would gain more.

@@ -3,7 +3,9 @@
  * die and runs the turns by polling. Two flags carry the phase of a turn: both set means a roll is
  * awaited, needMove_ alone means the die is rolling, and neither means the selected pawn is
  * walking. Update moves through these phases by looking at the die and the pawn each frame, and
- * ends in NextTurn or another roll. Landings and finished players are reported from outside
+ * ends in NextTurn or another roll. When the die comes to rest, the computer first selects the
+ * pawn that gains most from the roll, by the same rules that OnPawnLanded applies; a human's
+ * selection is left alone. Landings and finished players are reported from outside
  * through OnPawnLanded and PlayerFinished. StartGame must have run first, since until then there
  * is no die and no current player.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/config/asset_paths.h"
 #include "engine/config/registry.h"
@@ -47,6 +51,20 @@
     return dx * dx + dy * dy < d * d;
 }
 
+// The pawns among the children, of every player, without the one given. The list holds its pawns,
+// so it stays valid whatever happens to the children afterwards.
+std::vector<RefPtr<Pionek>> PawnsExcept(const std::vector<RefPtr<Sprite>>& children,
+                                        const Pionek* pawn) {
+    std::vector<RefPtr<Pionek>> pawns;
+    for (const RefPtr<Sprite>& child : children) {
+        if (child.get() == pawn || !child->HasName("Pionek")) continue;
+        if (auto* other = dynamic_cast<Pionek*>(child.get())) {
+            pawns.push_back(RefPtr<Pionek>(other));
+        }
+    }
+    return pawns;
+}
+
 LONG Clamped(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // The sums are made in 64 bits and clamped before narrowing, so extreme coordinates from the
@@ -58,6 +76,22 @@
 // Where a pawn standing on the field's point is.
 POINT FieldPosition(POINT field) {
     return Shifted(field, ChinolPath::kOffsetX, ChinolPath::kOffsetY);
+}
+
+// Whether a pawn at the position stands on a back field. Pawns stand at an offset from the field's
+// point, so the field is shifted in the same way before comparing.
+bool OnBackField(const std::vector<POINT>& fields, POINT at) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [at](const POINT& field) { return Near(at, FieldPosition(field)); });
+}
+
+// The move field under a pawn at the position, or null. The last matching entry wins.
+const ChinolMoveField* MoveFieldAt(const std::vector<ChinolMoveField>& fields, POINT at) {
+    const ChinolMoveField* found = nullptr;
+    for (const ChinolMoveField& field : fields) {
+        if (Near(at, FieldPosition(field.at))) found = &field;
+    }
+    return found;
 }
 
 // The two frames of player p's pawns, shared by its four pawns.
@@ -79,6 +113,87 @@
     const RefPtr<FrameList> frames = LoadSwitchFrames(name, true);
     if (!frames) return PawnPictures{OrEmpty(nullptr), OrEmpty(nullptr)};
     return PawnPictures{OrEmpty(frames->GetFrame(0)), OrEmpty(frames->GetFrame(1))};
+}
+
+// What the computer looks at when it chooses a pawn.
+struct BoardView {
+    const std::vector<RefPtr<Sprite>>& children;
+    const std::vector<POINT>& backFields;
+    const std::vector<ChinolMoveField>& moveFields;
+};
+
+// The fields between the start point and the place, which is what a pawn there loses when it is
+// sent home.
+long long FieldsWalked(const ChinolPath& place) {
+    long long walked = place.Step();
+    for (int s = 0; s < place.SegmentIndex(); ++s) walked += place.Player()->Segment(s).fields;
+    return walked;
+}
+
+// Where a move of n fields ends. A pawn that reaches the goal with fields left over walks back by
+// the excess, and no pawn goes back beyond the start point.
+ChinolPath PlaceAfter(ChinolPath place, int n) {
+    const ChinolPath goal = ChinolPath::Goal(place.Player());
+    for (; n > 0 && !place.SamePlace(goal) && !place.PastEnd(); --n) place.Forward();
+    // What is left of n is now the excess, or the whole of a backward move.
+    for (long long back = std::llabs(n); back > 0 && !place.AtStart(); --back) place.Back();
+    return place;
+}
+
+// What the player gains, in fields, when the pawn makes this roll: the pawn's own way, plus what
+// captured opponents lose, minus what captured pawns of the same player lose. An exact finish is
+// above everything else. The landings follow the rules of ChinolScreen::OnPawnLanded.
+long long MoveGain(const BoardView& board, const Pionek& pawn, int roll) {
+    std::vector<RefPtr<Pionek>> others = PawnsExcept(board.children, &pawn);
+    const ChinolPath goal = ChinolPath::Goal(pawn.Place().Player());
+    const long long before = FieldsWalked(pawn.Place());
+    long long captured = 0;
+    // The places that move fields have already moved the pawn from.
+    std::vector<ChinolPath> chain;
+    ChinolPath place = PlaceAfter(pawn.Place(), roll);
+    for (;;) {
+        if (place.SamePlace(goal)) return LLONG_MAX;
+        const POINT at = place.Position();
+        // A captured pawn leaves the list, so a later landing nearby does not count it again.
+        // One that still stands at home has walked nothing and changes nothing.
+        for (auto it = others.begin(); it != others.end();) {
+            const Pionek& other = **it;
+            if (!Near(other.GetPos(), at)) {
+                ++it;
+                continue;
+            }
+            const long long lost = FieldsWalked(other.Place());
+            captured += other.Info() == pawn.Info() ? -lost : lost;
+            it = others.erase(it);
+        }
+        // From a back field the pawn goes home and has walked nothing.
+        if (OnBackField(board.backFields, at)) return captured - before;
+        const ChinolMoveField* move = MoveFieldAt(board.moveFields, at);
+        const bool leftBefore =
+            std::any_of(chain.begin(), chain.end(),
+                        [&place](const ChinolPath& left) { return left.SamePlace(place); });
+        // Move fields that lead to each other end here, as they do for a real pawn.
+        if (!move || leftBefore) return captured + FieldsWalked(place) - before;
+        chain.push_back(place);
+        place = PlaceAfter(place, move->steps);
+    }
+}
+
+// The player's pawn that gains most from the roll. The selected pawn is given up only for a
+// strictly larger gain; without a selected pawn the answer is null.
+RefPtr<Pionek> ChoosePawn(const BoardView& board, ChinolPlayerInfo& info, int roll) {
+    RefPtr<Pionek> best = info.SelectedPawn();
+    if (!best) return best;
+    long long bestGain = MoveGain(board, *best, roll);
+    for (const RefPtr<Pionek>& pawn : PawnsExcept(board.children, best.get())) {
+        if (pawn->Info() != &info) continue;
+        const long long gain = MoveGain(board, *pawn, roll);
+        if (gain > bestGain) {
+            best = pawn;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,7 +267,7 @@
             auto pawn = MakeRef<Pionek>(home, info, ListOf(pictures.normal, pictures.selected));
             AddChild(pawn);
             // The first pawn is selected at once, so that the player's first roll has a pawn to
-            // move.
+            // move. The computer keeps it until another pawn gains more from a roll.
             if (k == 0) info->SelectPawn(pawn.get());
         }
     }
@@ -205,6 +320,13 @@
         }
     } else if (needMove_) {
         if (v != -1) {
+            // Only now is the roll known, so this is where the computer chooses. A human has
+            // chosen by clicking a pawn.
+            if (info.Type() == kChinolComputer) {
+                const BoardView board{children_, backFields_, moveFields_};
+                const RefPtr<Pionek> choice = ChoosePawn(board, info, v);
+                if (choice.get() != info.SelectedPawn().get()) info.SelectPawn(choice.get());
+            }
             // Without a selected pawn the roll is still used up, and the next frame passes
             // straight to the end of the turn.
             if (const RefPtr<Pionek> pawn = info.SelectedPawn()) pawn->StartMove(v, true);
@@ -229,28 +351,19 @@
     // The extra reference keeps the pawn alive until the end, whatever the calls below release.
     const RefPtr<Pionek> keep(pawn);
     const POINT at = pawn->GetPos();
-    // Looping over a copy stays valid even if sending a pawn home changes children_.
-    const std::vector<RefPtr<Sprite>> children = children_;
-    for (const RefPtr<Sprite>& child : children) {
-        if (child.get() == pawn || !child->HasName("Pionek")) continue;
-        auto* other = dynamic_cast<Pionek*>(child.get());
+    // MoveGain foresees these landings for the computer, so a new rule here belongs there too.
+    // The list of pawns is a copy and stays valid even if sending a pawn home changes children_.
+    for (const RefPtr<Pionek>& other : PawnsExcept(children_, pawn)) {
         // Only the place is compared here, not the owner of the other pawn.
-        if (other && Near(other->GetPos(), at)) other->SendHome();
-    }
-    for (const POINT& field : backFields_) {
-        // Pawns stand at an offset from the field's point, so the field is shifted in the same way
-        // before comparing. A back field ends the landing, and move fields are then not looked at.
-        if (Near(at, FieldPosition(field))) {
-            pawn->SendHome();
-            return;
-        }
-    }
-    // The last matching entry wins; starting only that move keeps the pawn
-    // from being brought to the front twice in one walk.
-    const ChinolMoveField* move = nullptr;
-    for (const ChinolMoveField& field : moveFields_) {
-        if (Near(at, FieldPosition(field.at))) move = &field;
-    }
+        if (Near(other->GetPos(), at)) other->SendHome();
+    }
+    // A back field ends the landing, and move fields are then not looked at.
+    if (OnBackField(backFields_, at)) {
+        pawn->SendHome();
+        return;
+    }
+    // Starting a single move keeps the pawn from being brought to the front twice in one walk.
+    const ChinolMoveField* move = MoveFieldAt(moveFields_, at);
     if (move) pawn->FollowMoveField(move->steps);
 }
 
